The tests that read a `boardkit fab` set back through gerbv check the full set of marks on the fixture board for one combination of options only: a drill file, one via size and a mask guard of 6. Please also check that board's set with no options, with another mask guard alone, with a drill file and another via size alone, and with guard and via size changed together. The set made from standard input, whose files are named `board`, should get the same check. A fault that only shows outside the one tested combination would otherwise pass unnoticed. Keep all existing checks.

The function that builds the expected marks already takes what varies between runs: the mask guard, the number of copper layers and an optional via hole. The test that compares every wanted file with gerbv calls it with a guard of 6, three layers and `Via{300, 500, 30}`, and no other combination gets that full comparison on the fixture board. The demo board test passes `kDefaultGuard` and `std::nullopt`, but it compares only the two masks, the outline and the drill file. Its copper is only checked for not being empty.

That leaves real behaviour without a check. When `via_hole` is empty, a one-point run must be flashed on its own layer and nowhere else, and the drill file must hold the pads' holes alone. The expectation encodes both rules, yet no test compares copper against them without a via. A program that treated every dot as a via when no drill file is given would probably pass the marks tests as they stand.

What stands in the way of more cases is the naming. The expected marks are keyed by complete paths such as `"set/b.GTS"` and `"set/b.DRL"`, so they can only describe a set in the folder `set` with the base name `b`. A second run with other options needs its own folder or its own sandbox, and the set from standard input is called `board`, so its files do not match any of those keys.

I key the expectation by extension instead: `"GTL"`, `"GBL"`, `"G1"`, `"GTS"`, `"GBS"`, `"DRL"` and `"GKO"`. The expectation then says what a layer holds, and the caller says where the set lies. A small helper takes a stem such as `"set/b"`, joins it with a dot and each extension, and compares what `gerbv_marks` answers with the wanted marks. It prints the joined name on a mismatch, so a failure still names the file.

I considered two other ways. One is to pass the folder and base name into `expected_marks`, but then a function about geometry carries a path through every call that adds a mark. The other is to keep the paths and give each case a fresh sandbox with the folder `set`. That works for the options, but it does not help with the set called `board`, and it would write the same board and parse its JSON again for each case.

The new test holds a table of four runs on the fixture board: no options, `--mask-guard 10` alone, `--drill` with `--tool 2=0.024` alone, and a guard of 2 together with `--tool 2=0.050`. Each run writes to its own folder in one sandbox, and the expectation is computed from the same JSON with the guard and via of that row. Because all wanted files are compared every time, a guard that leaked into the copper or the holes would fail, and so would a via that appeared without a drill file.

Take the hole at 300,500 as an example. Today the only drill flash that a test expects there on this board has the aperture `circle(30)`. In the new table, the row with `2=0.024` wants `circle(24)` at that place and the row with `2=0.050` wants `circle(50)`. The two rows without a drill file want no flash there in the drill file, and they want the dot's copper on its own layer alone. The existing case with 30 mils stays exactly as it is.

Take the name `board` as a second example. With the present keys, the masks expected for that set would be looked for in `set/b.GTS`, which is not a file that this run produces. With the extension as the key and `"set/board"` as the stem, the helper reads `set/board.GTS`. The test for standard input currently checks that each file exists and compares the text of `set/board.GTL` with `again/b.GTL`, so the other files of that set are only known to be present.

I choose the values so that they follow from what the tests already rely on. `--mask-guard` and `--tool` are both used today in the same form. The `drill_file.h` header says that holes on no pad take their tool's size, which is the rule that the via rows depend on. I do not give a size for tool 1, because its hole lies on a pad, and whether a given size should then win over the pad's own drill in the set is a separate question that this test should not settle.

One detail of `gerbv_marks` affects the order of the checks. It writes gerbv's exports next to the file that it reads, so it leaves extra files in the set's folder. In the standard input test I therefore put the marks comparison last, after the existence checks and the text comparison. In the new test each run has a separate folder, so the exports of one row cannot get in the way of another.

The demo board test has to follow the new keys, since it looks up `want.files.at(f)` with full paths, and `at` would throw on them. Its loop goes over the four extensions and builds the path from `"set/b."`. It compares the same four files with the same expectation as before. The test with the guard of 6 calls the helper in place of its own loop, which again covers the same files.

I leave warnings out of the new table. The existing test already pins the exact text of standard error for its run, and repeating that text for each row would add four copies of a message that has nothing to do with the options. Each row does require exit status 0 and prints the errors if it fails. The cost is a number of further gerbv runs, two for each compared file, which seems acceptable for checks that go through a real reader.

@@ -101,19 +101,19 @@
             const bool plated = p["plated_hole"];
             const long x = p["x"], y = p["y"];
             for (int layer = 1; layer <= (plated ? layers : 1); ++layer) {
-                const char* file[] = {"", "set/b.GTL", "set/b.GBL", "set/b.G1"};
+                const char* file[] = {"", "GTL", "GBL", "G1"};
                 w.add(file[layer], {'F', x, y, pad_aperture(p, 0)});
             }
-            w.add("set/b.GTS", {'F', x, y, pad_aperture(p, guard)});
+            w.add("GTS", {'F', x, y, pad_aperture(p, guard)});
             if (plated) {
-                w.add("set/b.GBS", {'F', x, y, pad_aperture(p, guard)});
-                w.add("set/b.DRL", {'F', x, y, circle(p["drill"])});
+                w.add("GBS", {'F', x, y, pad_aperture(p, guard)});
+                w.add("DRL", {'F', x, y, circle(p["drill"])});
             }
         }
-    if (via_hole) w.add("set/b.DRL", {'F', via_x, via_y, circle(via_hole->drill)});
+    if (via_hole) w.add("DRL", {'F', via_x, via_y, circle(via_hole->drill)});
     for (const json& run : board["runs"]) {
         const json& pts = run["points"];
-        const char* file[] = {"", "set/b.GTL", "set/b.GBL", "set/b.G1"};
+        const char* file[] = {"", "GTL", "GBL", "G1"};
         if (pts.size() == 1) {
             const bool via = via_hole && pts[0]["x"] == via_x && pts[0]["y"] == via_y;  // copper on every layer
             for (int layer = 1; layer <= layers; ++layer)
@@ -124,7 +124,7 @@
             w.add(file[pts[i]["layer"].get<int>()], {'D', pts[i]["x"], pts[i]["y"], circle(pts[i]["width"])});
     }
     const json& frame = board["edges"][0]["points"];
-    for (std::size_t i = 1; i < frame.size(); ++i) w.add("set/b.GKO", {'D', frame[i]["x"], frame[i]["y"], circle(4)});
+    for (std::size_t i = 1; i < frame.size(); ++i) w.add("GKO", {'D', frame[i]["x"], frame[i]["y"], circle(4)});
     for (auto& [file, marks] : w.files) std::sort(marks.begin(), marks.end());
     return w;
 }
@@ -133,6 +133,15 @@
     const RunResult r = box.run("boardkit", {"json", board});
     EXPECT_EQ(r.status, 0) << r.errors;
     return json::parse(r.output);
+}
+
+// gerbv shows the wanted marks, held by file extension ("GTL"), in the files
+// of the set at `stem`: its folder and base name ("set/b").
+void expect_marks(const Sandbox& box, const std::string& stem, const Want& want) {
+    for (const auto& [extension, marks] : want.files) {
+        const std::string file = stem + "." + extension;
+        EXPECT_EQ(gerbv_marks(box, file), marks) << file;
+    }
 }
 
 const std::vector<std::string> kSetFiles = {"b.GTL", "b.GBL", "b.G1", "b.GTS", "b.GBS", "b.GTO",
@@ -150,7 +159,7 @@
               "boardkit: warning: b.brd: edge polyline 2 (2 points, from 0,1500) is open: left out of the outline\n");
     for (const std::string& f : kSetFiles) EXPECT_TRUE(box.exists("set/" + f)) << f;
     const Want want = expected_marks(board_json(box, "b.brd"), 6, 3, Via{300, 500, 30});
-    for (const auto& [file, marks] : want.files) EXPECT_EQ(gerbv_marks(box, file), marks) << file;
+    expect_marks(box, "set/b", want);
     // The silkscreen holds strokes only; the references stand above their pads.
     const std::vector<PlotMark> legend = gerbv_marks(box, "set/b.GTO");
     ASSERT_FALSE(legend.empty());
@@ -160,6 +169,36 @@
     }
 }
 
+// The same board under other options: the mask guard widens the openings of
+// the masks alone, and a dot is a via only where a drill file has a hole,
+// which takes the size that --tool gives.
+TEST(FabTest, OptionsChangeOnlyTheirOwnMarks) {
+    struct Case {
+        const char* folder;
+        std::vector<std::string> options;
+        int guard;
+        std::optional<Via> via_hole;
+    };
+    const std::vector<Case> cases = {
+        {"plain", {}, kDefaultGuard, std::nullopt},
+        {"guard", {"--mask-guard", "10"}, 10, std::nullopt},
+        {"via", {"--drill", "b.drl", "--tool", "2=0.024"}, kDefaultGuard, Via{300, 500, 24}},
+        {"both", {"--drill", "b.drl", "--tool", "2=0.050", "--mask-guard", "2"}, 2, Via{300, 500, 50}},
+    };
+    Sandbox box;
+    box.write("b.brd", fab_board().bytes());
+    box.write("b.drl", std::string(kDrill));
+    const json board = board_json(box, "b.brd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> args = {"fab", "b.brd", "-o", c.folder};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = box.run("boardkit", args);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        expect_marks(box, std::string(c.folder) + "/b", expected_marks(board, c.guard, 3, c.via_hole));
+    }
+}
+
 // The demo board's set, as a user makes it: gerbv loads every file without
 // a word; the masks, the outline and the holes are the board's (its copper
 // holds texts in the stroke font, which the fixture above leaves out).
@@ -171,8 +210,8 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const Want want = expected_marks(board_json(box, "b.brd"), kDefaultGuard, 2, std::nullopt);
     for (const char* f : {"set/b.GTL", "set/b.GBL", "set/b.GTO"}) EXPECT_FALSE(gerbv_marks(box, f).empty()) << f;
-    for (const char* f : {"set/b.GTS", "set/b.GBS", "set/b.GKO", "set/b.DRL"})
-        EXPECT_EQ(gerbv_marks(box, f), want.files.at(f)) << f;
+    for (const char* f : {"GTS", "GBS", "GKO", "DRL"})
+        EXPECT_EQ(gerbv_marks(box, std::string("set/b.") + f), want.files.at(f)) << f;
 }
 
 // A board with nothing on it makes a set of empty layers, which gerbv
@@ -297,6 +336,8 @@
         EXPECT_TRUE(box.exists("set/board" + ext)) << f;
     }
     EXPECT_EQ(box.read_text("set/board.GTL"), box.read_text("again/b.GTL"));
+    // Last, since gerbv's exports are written into the folder of the set.
+    expect_marks(box, "set/board", expected_marks(board_json(box, "b.brd"), kDefaultGuard, 3, std::nullopt));
 }
 
 // The job file is JSON that lists each Gerber and drill file once; the
